The tests for the UTF-8 text buffer check that its memory is really gone from the process only after an explicit release. The buffer also has to give its memory back when a new reserve drops the old room, and when the buffer itself is destroyed. A leak in either case would cost tens of megabytes per large configuration and no test would notice. Please cover both cases for a text with a mapping of its own. The tests should also make sure that the memory was there before it was let go, so that a passing result means something.

The present check sits at the end of text_reads_back. After buffer.release() it asks mincore about the first page of the room and about the page that holds the terminating zero, and expects -1 with ENOMEM for both. That proves one thing: release() unmaps a large room. The opening comment promises more, namely that a buffer let go is gone from the process, and a buffer can be let go in other ways too.

Utf8_buffer documents that reserve() drops what was there, and it declares its own destructor. Both have to return a mapping that may be tens of megabytes long. If the destructor forgot to unmap, or if reserve() overwrote its pointer before freeing the old room, the text would still read back correctly. The length after release() would still be 0, and the mincore check would still pass, because it looks only at the room that release() was given. Such a leak needs a test that keeps the old address and asks the kernel about it afterwards.

The question is the same in all three cases, so I move the mincore loop into a helper, pages_left, which takes the room and its capacity and returns how many of the two end pages the process still has. A page is left out of the count only when mincore fails and errno is ENOMEM; success and any other error both count as left. Expecting 0 is therefore as strict as the two QCOMPARE calls it replaces. The price is a less detailed failure message, since it shows a count and not the errno value. I accept that, because repeating the loop in three tests would be worse.

The helper also makes it possible to look before the memory is let go. Today the check sees only the state after release(), so a wrongly computed address that was never mapped would give ENOMEM and pass. Expecting 2 beforehand and 0 afterwards closes that hole. In text_reads_back both expectations stay under own_mapping, because a room from the heap need not start on a page boundary, and the allocator may keep its pages after a free.

For the reserve case, the size of the second request matters. If it were large too, the kernel could place the new mapping at the address just vacated, and mincore would then report pages although the old mapping had been freed properly. A second reserve of 1000 bytes comes from the heap and is small enough that the allocator should not create a mapping for it. For the destructor case, I put the buffer in an inner scope and keep only the address outside it. Nothing reads or writes through that pointer afterwards; it only serves as an address for mincore.

Take a capacity of 4 * large_page, which is 8388608 bytes. With pages of 4096 bytes the remainder is 0, so the second address is room + 8388608, the page that holds just the terminating zero. If the destructor leaked this mapping, the present lines would report nothing, because they never ask about a destroyed buffer. Under the new lines pages_left gives 2 inside the scope and 2 again after it, where 0 is expected, so the test fails. With a correct destructor the second value is 0. For a capacity of large_page - 1, or 2097151, the second address is room + 2093056, the same page that the present loop checks.

I give the two new cases slots of their own and do not add rows to the existing data, since they concern how the room ends and not what the text contains. A failure then names the operation that leaks. The opening comment should name the three ways as well, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The text page's UTF-8 buffer: a long text gets a mapping of its own, aligned for large
 // pages; whatever the size, the text reads back whole and zero-terminated, and a buffer let
-// go is gone from the process.
+// go, by release(), by a new reserve() or by its destructor, is gone from the process.
 #include "ui/utf8_buffer.h"
 
 #include <QTest>
@@ -14,9 +14,24 @@
 private slots:
     void text_reads_back_data();
     void text_reads_back();
+    void new_reserve_lets_go();
+    void destructor_lets_go();
 };
 
 static constexpr qint64 large_page = qint64(2) << 20;
+
+// How many of the two end pages of a mapping, the first and the last, the process still has.
+static int pages_left(char* room, qint64 capacity) {
+    const long page = getpagesize();
+    unsigned char in_core = 0;
+    int left = 0;
+    for (char* at : {room, room + (capacity - capacity % page)}) {
+        // Only ENOMEM says that nothing is mapped there.
+        if (mincore(at, size_t(page), &in_core) != -1 || errno != ENOMEM)
+            ++left;
+    }
+    return left;
+}
 
 void tst_Utf8_buffer::text_reads_back_data() {
     QTest::addColumn<qint64>("capacity");
@@ -49,17 +64,34 @@
     for (qint64 i = 0; i < length; i += 4093)
         QCOMPARE(bytes[int(i)], char('a' + i % 26));
 
+    if (own_mapping)
+        QCOMPARE(pages_left(room, capacity), 2);
     buffer.release();
     QCOMPARE(buffer.length(), size_t(0));
-    if (own_mapping) {
-        // Nothing of the mapping is left: the kernel knows neither its first page nor its last.
-        const long page = getpagesize();
-        unsigned char in_core = 0;
-        for (char* at : {room, room + (capacity - capacity % page)}) {
-            QCOMPARE(mincore(at, size_t(page), &in_core), -1);
-            QCOMPARE(errno, ENOMEM);
-        }
+    // Nothing of the mapping is left: the kernel knows neither its first page nor its last.
+    if (own_mapping)
+        QCOMPARE(pages_left(room, capacity), 0);
+}
+
+void tst_Utf8_buffer::new_reserve_lets_go() {
+    const qint64 capacity = 4 * large_page;
+    Utf8_buffer buffer;
+    char* const room = buffer.reserve(size_t(capacity));
+    QCOMPARE(pages_left(room, capacity), 2);
+    // A short room comes from the heap: no new mapping can take the place of the old one.
+    QVERIFY(buffer.reserve(1000));
+    QCOMPARE(pages_left(room, capacity), 0);
+}
+
+void tst_Utf8_buffer::destructor_lets_go() {
+    const qint64 capacity = 4 * large_page;
+    char* room = nullptr;
+    {
+        Utf8_buffer buffer;
+        room = buffer.reserve(size_t(capacity));
+        QCOMPARE(pages_left(room, capacity), 2);
     }
+    QCOMPARE(pages_left(room, capacity), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_Utf8_buffer)
